When `FromString` refuses JSON text for holding too many values or for nesting too deeply, the error says only "too many values" or "nested too deeply". The contract in `json.h` promises where and why, and syntax errors already give a line and a column. Someone with a large input file gets no hint where to look.

Put the line and column in front of these two reasons, in the same form that syntax errors have. Which texts are accepted must not change, and the caller's value must still be untouched on failure.

`FromString` can fail in three ways, and only one of them tells the user where. A syntax error goes through `OneLine(reader.getFormattedErrorMessages())`, so it begins with something like "Line 3, Column 5". The count check before the parser sets the bare text "too many values", and the `catch` for `Json::Exception` sets the bare text "nested too deeply". The header says that `*pstrError` says where and why in one line, so these two cases give half of what is promised.

This matters because the text reaches people. The command line tool reads an input file with `FromString` and takes the reason from it, probably to print it. A file that passes either limit is large or oddly built, which makes it the hardest kind to search by eye.

The cause differs between the two cases. `HasTooManyValues` knows the index `i` at which the count passes `kMaxValues`, but it returns a `bool` and the index is lost. For nesting, the `catch` block receives an exception and uses nothing from it, and no place has been recorded. The first case needs its index kept, while the second needs a search.

Both searches have to step over strings and comments in the same way, because a bracket inside a string is no bracket. Today that stepping is woven into the counting loop through `blInText`. I do not want a second copy of it, so I pull it out into `FindMark`, a small template that takes a check and returns the index of the first character outside strings and comments for which the check holds. It returns `std::string::npos` when there is none. A string is offered to the check as its opening quote, which the depth search needs because a string is an element too.

`EndOfString` takes over the quote and backslash rules. It starts after the opening quote, moves two bytes on a backslash and one byte otherwise, and stops at the closing quote or at the end of the text. That matches the toggling: a quote after a backslash does not end the string, and an unterminated string swallows the rest. `EndOfComment` stays as it is and is still called only for a slash.

`FindTooManyValues` keeps the same condition: a comma, `[` or `{` with `++count > kMaxValues`. The same texts are therefore refused, at the same character, and the result now carries that character's index. Take a one-line array of zeros, `[0,0,0,…]`, that is just long enough to be refused. Its counted characters stand at indexes 0, 2, 4 and so on, so number 2,000,001 stands at index 4,000,000. Today the error is "too many values"; afterwards it is "Line 1, Column 4000001 too many values".

For nesting, one option is to check the depth in the scan before the parser as well. I decide against it. The scan covers the whole text and knows little grammar, so it could refuse text on which the parser never reaches that depth, such as brackets behind a finished root value. Searching only after the reader has thrown leaves the decision with the reader, so acceptance cannot change. The cost is one more linear pass, and only on text that has failed anyway.

`FindTooDeep` keeps a count of open containers. When `kMaxDepth` of them are open, the first character that is neither white space nor a closing bracket begins something that lies too deep. For 1000 opening brackets followed by `5`, the digit stands at index 1000, so the error changes from "nested too deeply" to "Line 1, Column 1001 nested too deeply". If the innermost array is empty, the next character is `]`, the depth falls back to 999, and nothing is found. That agrees with the limit, because an empty array at level 1000 is allowed.

In an object, the first such character is the quote of the member name and not the value after the colon. I consider this the better place to show, since the name is what a person looks for. With `{"a":` repeated 1000 times, the innermost brace is at index 4995, so the reported column is 4997.

The search may find nothing even though the reader has thrown. The `catch` takes any `Json::Exception`, and damaged text can make bracket counts disagree with what the reader has followed. A closing bracket without an opening one must not push the depth below zero, hence the `std::max`. When there is no index, `SetErrorAt` gives the reason alone, as today, because a made-up place would be worse than none.

The line and column have to follow JsonCpp's convention, or the same file would be described in two ways. As far as I know, the reader treats `\n`, `\r\n` and a lone `\r` each as one line end and counts columns in bytes from 1. `PlaceOf` does the same: it counts a `\r` only when no `\n` follows. Reading one character ahead is safe there, because the loop stops before `at`, which is itself an index inside the text. A test should confirm the agreement by putting a syntax error and a limit error after the same line ends.

I leave `OneLine` and the syntax error texts alone, since they already carry a position. Both reasons keep their wording at the end of the text, so a caller that searches for the words still finds them. A caller that compares the whole text would notice the new beginning, and that is the difference being asked for.

The rest of `FromString` keeps its order. The count still runs before the reader exists, so oversized text is refused without building values. Parsing still goes into `parsed`, which is swapped into the caller's value only on success. A null `pstrError` remains valid, because `SetErrorAt` returns before it builds any text.

Tests should pin down both messages in full for the inputs above, and again with line breaks: 1000 times a bracket and a line feed, then `5`, should give line 1001, column 1. They should also check that 1000 nested empty arrays still parse, and that the caller's value is unchanged after each failure. For the shared scan, commas and brackets inside strings, after an escaped quote and inside both kinds of comment must move neither the count nor the depth.

@@ -4,7 +4,9 @@
  * when every string and member name is valid UTF-8, and otherwise a copy from Writable with bad
  * bytes replaced. FromString first rejects text by a cheap count of values, then parses into a
  * local value that is swapped into the caller's only on success. JsonCpp exceptions are caught
- * here and become false or an error text.
+ * here and become false or an error text. Text that passes a limit is reported with its line and
+ * column, as JsonCpp reports a mistake in the syntax; where the nesting gets too deep is looked
+ * for only after the reader has given up.
  */
 #include "json.h"
 
@@ -37,7 +39,7 @@
 }
 
 // JsonCpp reports "* Line 3, Column 5\n  Missing ':' after object member name\nSee …": one line of
-// it is enough for a person.
+// it is enough for a person. PlaceOf writes a place in the same form.
 std::string OneLine(const std::string &strReport) {
     std::string strLine;
     for (char c : strReport) {
@@ -55,6 +57,21 @@
     return strLine;
 }
 
+// The line and column of a character of the text, counted as JsonCpp counts them: from 1, columns
+// in bytes, and "\r\n" as one line end.
+std::string PlaceOf(const std::string &strText, std::size_t at) {
+    std::size_t line = 1;
+    std::size_t lineBegin = 0;
+    for (std::size_t i = 0; i < at; ++i) {
+        // i + 1 is at most the place itself, which is inside the text.
+        if (strText[i] == '\n' || (strText[i] == '\r' && strText[i + 1] != '\n')) {
+            ++line;
+            lineBegin = i + 1;
+        }
+    }
+    return "Line " + std::to_string(line) + ", Column " + std::to_string(at - lineBegin + 1);
+}
+
 // The last character of the comment that begins at the place; the place itself when none does.
 std::size_t EndOfComment(const std::string &strText, std::size_t at) {
     std::size_t end = at;
@@ -67,27 +84,69 @@
     return std::min(end, strText.size());
 }
 
-// An upper bound for the number of values in the text: every value but the first comes after one of
-// these characters.
-bool HasTooManyValues(const std::string &strText) {
-    std::size_t count = 0;
-    bool blInText = false;
-    // Quotes toggle string mode, and a backslash in a string skips the next byte, so marks inside
-    // strings and comments are not counted. Example: [1,2,{"a":3}] holds 5 values and counts '[',
-    // ',', ',' and '{', which is 4.
+// The closing quote of the string that begins at the place; the end of the text when it has none.
+std::size_t EndOfString(const std::string &strText, std::size_t at) {
+    std::size_t end = at + 1;
+    // A backslash takes the next byte with it, so the quote inside "a\"b" does not end the string.
+    while (end < strText.size() && strText[end] != '"') {
+        end += strText[end] == '\\' ? 2 : 1;
+    }
+    return std::min(end, strText.size());
+}
+
+// The place of the first character outside of strings and comments that the check returns true for;
+// npos when there is none. The check sees a string as its opening quote, and a comment not at all.
+template <typename Check>
+std::size_t FindMark(const std::string &strText, Check check) {
     for (std::size_t i = 0; i < strText.size(); ++i) {
         const char c = strText[i];
-        if (c == '"') {
-            blInText = !blInText;
-        } else if (c == '\\' && blInText) {
-            ++i;
-        } else if (!blInText && c == '/') {
-            i = EndOfComment(strText, i);
-        } else if (!blInText && (c == ',' || c == '[' || c == '{') && ++count > kMaxValues) {
+        const std::size_t end = c == '/' ? EndOfComment(strText, i) : i;
+        if (end == i && check(c)) {
+            return i;
+        }
+        i = c == '"' ? EndOfString(strText, i) : end;
+    }
+    return std::string::npos;
+}
+
+// Where the text passes kMaxValues; npos when it does not. The count is an upper bound less one:
+// every value but the first comes after one of these characters.
+std::size_t FindTooManyValues(const std::string &strText) {
+    std::size_t count = 0;
+    // Example: [1,2,{"a":3}] holds 5 values and counts '[', ',', ',' and '{', which is 4.
+    return FindMark(strText, [&count](char c) {
+        return (c == ',' || c == '[' || c == '{') && ++count > kMaxValues;
+    });
+}
+
+// Where the first element or member begins that lies inside of kMaxDepth arrays and objects; npos
+// when there is none. Meant for text that the reader has refused: it does not check the syntax.
+std::size_t FindTooDeep(const std::string &strText) {
+    int depth = 0;
+    return FindMark(strText, [&depth](char c) {
+        switch (c) {
+            case ' ':
+            case '\t':
+            case '\r':
+            case '\n':
+                return false;
+            case ']':
+            case '}':
+                // Damaged text may close more than it has opened.
+                depth = std::max(depth - 1, 0);
+                return false;
+            default:
+                break;
+        }
+        // An empty array at the last level is closed before it gets here.
+        if (depth == kMaxDepth) {
             return true;
         }
-    }
-    return false;
+        if (c == '[' || c == '{') {
+            ++depth;
+        }
+        return false;
+    });
 }
 
 bool IsUtf8(std::string_view text) {
@@ -162,6 +221,16 @@
     }
 }
 
+// The same with the place in the text before the reason; the reason alone when the place is npos.
+void SetErrorAt(std::string *pstrError, const std::string &strText, std::size_t at,
+                const std::string &strReason) {
+    if (pstrError == nullptr) {
+        return;
+    }
+    SetError(pstrError,
+             at == std::string::npos ? strReason : PlaceOf(strText, at) + " " + strReason);
+}
+
 }  // namespace
 
 bool ToString(const Json::Value &value, std::string &strText, int maxDepth) {
@@ -190,8 +259,9 @@
 bool FromString(const std::string &strText, Json::Value &value, std::string *pstrError) {
     // The count runs before the parser, so text with too many values is refused without building
     // any of them.
-    if (HasTooManyValues(strText)) {
-        SetError(pstrError, "too many values");
+    const std::size_t tooMany = FindTooManyValues(strText);
+    if (tooMany != std::string::npos) {
+        SetErrorAt(pstrError, strText, tooMany, "too many values");
         return false;
     }
     try {
@@ -206,7 +276,8 @@
         }
         SetError(pstrError, OneLine(reader.getFormattedErrorMessages()));
     } catch (const Json::Exception &) {
-        SetError(pstrError, "nested too deeply");
+        // The place is looked for only now, so that the reader alone decides what is too deep.
+        SetErrorAt(pstrError, strText, FindTooDeep(strText), "nested too deeply");
     }
     return false;
 }
